The board grid has no single description of its layout. Its shading, upright lines, cross lines, holes, column letters and the left edge and width of the frame each carry their own row and column numbers. Moving or resizing the grid therefore means finding every number by hand, and a missed one draws a broken board.

The layout should be stated once, with these parts following from it. A layout whose cells leave the documented centres (47 - 4r, 34 + 4c) should fail to build. DrawBoard must leave exactly the same screen as today.

DrawGrid builds the board in layers. It shades rows 10 to 44, draws the top line at kGridTop, draws three rows of upright lines and a separator for each board row, draws the bottom line at row 45, and finally puts a black hole in the centre of every cell. The result is right, but each layer has its own arithmetic for the same lattice.

The numbers are all related, yet nothing says so. The value kGridTop is 9, the shading starts at 10, the first screen row of a board row is 46 - 4r, a hole is at 47 - 4r, and the bottom line is at 45. Horizontally, kGridLeft is 32, the shading is 45 wide, holes are at 34 + 4c, the letters start at 31, and the frame starts at 30 and is 49 wide. If I change kGridLeft alone, the shading and lines move, while the holes, letters and frame stay behind.

The underlying fact is simple: there is a grid line every fourth row and every fourth column, starting from one corner. I therefore want the corner and the pitch as constants, and two small functions built on them. LineRow(r) gives the line above board row r, with r = 0 meaning the bottom line. LineColumn(c) gives the line left of board column c, with c = kBoardColumns meaning the right edge.

Those two functions cover everything inside the grid. The screen rows of a board row are the ones strictly between LineRow(r) and LineRow(r - 1). A cell centre is half a pitch beyond its upper and left lines. Using lines as the reference, instead of cells, lets the outer edges fall out of the same formulas without extra cases for the first and last index.

Board row 1 is a good example, because the present code has a special remark for it. Today firstRow is 46 - 4 = 42, the upright lines go on rows 42, 43 and 44, and a separator is drawn on row 45, which the bottom line then overwrites. With the new functions, LineRow(1) is 41 and LineRow(0) is 45, so the upright lines go on the same rows 42 to 44, and row 45 receives the bottom line only.

The far corner, cell K9, checks the other extreme. The present formulas put its hole at row 47 - 36 = 11 and column 34 + 40 = 74. Under the new ones, LineRow(9) is 9 and LineColumn(10) is 72, and half a pitch of 2 added to each gives row 11 and column 74 again. The right edge is LineColumn(11) = 76, which is where the last upright line stands now.

DrawGridLine also deserves a rewrite. It currently moves the cursor eleven times per line and writes a four-character piece each time, with a fifth character on the last one. Composing the line first is easier to follow: the left end, then for each column three copies of 205 followed by a crossing or the right end. That is 1 + 11 * 4 = 45 characters, the same width as the grid, so one MoveCursor and one WriteLine are enough.

Separators are then needed only for board rows 9 down to 2, because the line under row 1 is the bottom line. In terms of LineRow, that is r from 8 down to 1. The separator that is drawn only to be replaced disappears, and so does the comment that excuses it.

Shading can be restricted in the same way. Today all 35 rows from 10 to 44 are shaded, including the eight separator rows, although a separator covers all 45 shaded columns on its row. I can shade just the 27 rows that contain cells, together with their upright lines, in a helper that handles one board row. Every cell of the screen still ends with the same character and colours.

The column letters belong to this layout as well. They are one literal starting at column 31, and A lands over column 34 only because someone counted blanks. Building the text from the board columns, three blanks before each letter and three at the end, gives the same 47 characters. Starting it at kGridLeft - 1 puts letter c at column 34 + 4c, directly above the holes. The frame in DrawBoard likewise becomes two columns outside the grid on each side: 32 - 2 = 30 and 45 + 4 = 49.

I considered deriving the frame's row 5 and height 44 and the letters' row 7 from the grid too. I prefer to leave them as they are, because DrawSidePanel probably shares the frame's top and height, and tying them to the grid would suggest a dependency that does not really exist. The horizontal numbers are different, since they must surround the grid.

One danger comes with easy constants: someone may change them and believe the whole game follows. The comment in record.h states the centres as 47 - 4r and 34 + 4c, and other modules probably place pieces with those formulas. Two static_asserts on the extreme rows and columns turn a silent mismatch into a build failure. Both directions are linear, so agreement at two different points in each fixes the corner as well as the pitch.

The drawing order at the end matters for compatibility. The main program, the tests and the bench code all call DrawBoard, and some caller could depend on the cursor or colours that it leaves. I keep the holes as the last step, with A1 to K1 written last, so the final WriteLine still happens at row 43 and the colours still end as black on black. The signatures of DrawBoard and DrawGridLine need no change.

A test should compare characters and colours over the whole board area, not just the holes. The most useful positions are the four corners at (9, 32), (9, 76), (45, 32) and (45, 76), a separator row such as 13, where no shading may show, row 45, where no separator crossing may remain, and the letters at columns 34 and 74 of row 7. The centres themselves are already pinned when the code compiles.

@@ -3,6 +3,7 @@
 //
 // Coordinates: (row, column), both from 1. Board columns c = 0 (A) .. 10 (K), board rows
 // r = 1 (bottom) .. 9 (top); the cell (c, r) has its centre at (47 - 4r, 34 + 4c).
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -12,10 +13,48 @@
 
 namespace {
 
+// The grid: its top left corner, and a line every fourth row and column from there.
+constexpr int16_t kGridTop = 9;
+constexpr int16_t kGridLeft = 32;
+constexpr int kCellPitch = 4;
+constexpr int kGridWidth = kBoardColumns * kCellPitch + 1;
+
+// The row of the grid line above board row r; r = 0 gives the bottom line.
+constexpr int16_t LineRow(int r) {
+    return static_cast<int16_t>(kGridTop + kCellPitch * (kBoardRows - r));
+}
+
+// The column of the grid line left of board column c; c = kBoardColumns gives the right edge.
+constexpr int16_t LineColumn(int c) {
+    return static_cast<int16_t>(kGridLeft + kCellPitch * c);
+}
+
+// The centre of the cell (c, r).
+constexpr int16_t CellCentreRow(int r) {
+    return static_cast<int16_t>(LineRow(r) + kCellPitch / 2);
+}
+constexpr int16_t CellCentreColumn(int c) {
+    return static_cast<int16_t>(LineColumn(c) + kCellPitch / 2);
+}
+
+// record.h gives the centres as (47 - 4r, 34 + 4c); the grid has to stay on them.
+static_assert(CellCentreRow(1) == 43 && CellCentreRow(kBoardRows) == 11);
+static_assert(CellCentreColumn(0) == 34 && CellCentreColumn(kBoardColumns - 1) == 74);
+
+// The column letters with blanks between them; begun one column left of the grid, each letter
+// stands over the centre of its column.
+std::string ColumnLetters() {
+    std::string text;
+    for (int c = 0; c < kBoardColumns; ++c) {
+        text += Repeat(' ', kCellPitch - 1) + static_cast<char>('A' + c);
+    }
+    return text + Repeat(' ', kCellPitch - 1);
+}
+
 const std::vector<ScreenText>& BoardTexts() {
     static const std::vector<ScreenText> texts = {
         {2, 44, 4, 0, "SELECTION COORDIDATES"},
-        {7, 31, 7, 0, "   A   B   C   D   E   F   G   H   I   J   K   "},
+        {7, kGridLeft - 1, 7, 0, ColumnLetters()},
     };
     return texts;
 }
@@ -29,43 +68,40 @@
 constexpr GridLine kSeparatorLine{204, 206, 185};
 constexpr GridLine kBottomLine{200, 202, 188};
 
-constexpr int16_t kGridLeft = 32;
-constexpr int16_t kGridTop = 9;
+// One double line of the grid across row `row`, from the left edge to the right edge.
+void DrawGridLine(int16_t row, const GridLine& pieces) {
+    std::string text = Repeat(pieces.left, 1);
+    for (int c = 0; c < kBoardColumns; ++c) {
+        text += Repeat(205, kCellPitch - 1);
+        text += Repeat(c == kBoardColumns - 1 ? pieces.right : pieces.middle, 1);
+    }
+    MoveCursor(row, kGridLeft);
+    WriteLine(text);
+}
 
-// One double line of the grid across row `row`, a piece every fourth column.
-void DrawGridLine(int16_t row, const GridLine& pieces) {
-    for (int c = 0; c < kBoardColumns; ++c) {
-        const int piece = c == 0 ? pieces.left : pieces.middle;
-        std::string text = Repeat(piece, 1) + Repeat(205, 3);
-        if (c == kBoardColumns - 1) text += Repeat(pieces.right, 1);
-        MoveCursor(row, static_cast<int16_t>(kGridLeft + 4 * c));
-        WriteLine(text);
+// The screen rows of board row r between its two grid lines: the shading, then the upright
+// lines over it.
+void DrawCellRows(int r) {
+    for (int16_t row = static_cast<int16_t>(LineRow(r) + 1); row < LineRow(r - 1); ++row) {
+        WriteScreenText({row, kGridLeft, 8, 6, Repeat(176, kGridWidth)});
+        SetColors(7, 4);
+        for (int c = 0; c <= kBoardColumns; ++c) {
+            MoveCursor(row, LineColumn(c));
+            WriteLine(Repeat(186, 1));
+        }
     }
 }
 
-// The shaded cells, the double grid over them, and the black hole in every cell.
+// The shaded cells in their double grid, and the black hole in every cell.
 void DrawGrid() {
-    for (int16_t row = 10; row <= 44; ++row) {
-        WriteScreenText({row, kGridLeft, 8, 6, Repeat(176, 45)});
-    }
+    for (int r = kBoardRows; r >= 1; --r) DrawCellRows(r);
     SetColors(7, 4);
-    DrawGridLine(kGridTop, kTopLine);
-    for (int r = kBoardRows; r >= 1; --r) {
-        const int16_t firstRow = static_cast<int16_t>(46 - 4 * r);
-        for (int16_t row = firstRow; row < firstRow + 3; ++row) {
-            for (int line = 0; line <= kBoardColumns; ++line) {
-                MoveCursor(row, static_cast<int16_t>(kGridLeft + 4 * line));
-                WriteLine(Repeat(186, 1));
-            }
-        }
-        // The separator under board row 1 is the bottom line's row; that line replaces it.
-        DrawGridLine(static_cast<int16_t>(firstRow + 3), kSeparatorLine);
-    }
-    DrawGridLine(45, kBottomLine);
+    DrawGridLine(LineRow(kBoardRows), kTopLine);
+    for (int r = kBoardRows - 1; r >= 1; --r) DrawGridLine(LineRow(r), kSeparatorLine);
+    DrawGridLine(LineRow(0), kBottomLine);
     for (int r = kBoardRows; r >= 1; --r) {
         for (int c = 0; c < kBoardColumns; ++c) {
-            WriteScreenText({static_cast<int16_t>(47 - 4 * r), static_cast<int16_t>(34 + 4 * c), 0,
-                             0, Repeat(219, 1)});
+            WriteScreenText({CellCentreRow(r), CellCentreColumn(c), 0, 0, Repeat(219, 1)});
         }
     }
 }
@@ -114,7 +150,8 @@
     SetScreenSize(80, 50);
     ClearScreen();
     WriteScreenText(BoardTexts()[0]);
-    DrawBox(5, 30, 49, 44, 15, 0, 14, 6, 1, 0, 0);
+    // The frame stands two columns outside the grid on either side.
+    DrawBox(5, kGridLeft - 2, kGridWidth + 4, 44, 15, 0, 14, 6, 1, 0, 0);
     WriteScreenText(BoardTexts()[1]);
     DrawGrid();
 }
